The pop-ups that the menu kit builds can only be dismissed with the small round button in the card's corner. The dimmed area around the card does nothing when it is tapped, although on a phone that is where many players tap to get rid of a pop-up. Tapping the dimmed area should close the pop-up exactly as its close button does. Views must not need changing. When the close button is hidden or not interactable, such a tap must do nothing. A tap that only just misses the card must not close the pop-up either.

The pop-up builder puts a dimmer on the canvas root and then the card on top of it. The dimmer is made with `Style::dimmer(p.root)` and its result is dropped, so nothing here reacts to a tap on it. It is a full-screen picture that swallows touches behind the pop-up, which means the tap stops there and has no effect. The one way out that the builder supplies is `p.closeBtn`, 76 units across and placed in the card's top right corner.

The builder does not know what closing means for a given view. It hands back `closeBtn`, and the view attaches its own handler to it. That handler may hide the view, move on to another screen or save something first. So the dimmer cannot simply destroy the root or start the zoom-out itself, because that would skip whatever the view does on closing.

The solution is to let the dimmer press the existing button. `Button::press()` is documented as clicking the button as a tap would, when it is interactable, so the view's `onClick` handlers run as they do today, and the click sound should come with them. Returning the dimmer in `Popup` for each view to wire would need a new field and a change in every view, and any view that forgot it would behave differently from the rest. Using the button as the single closing path avoids both.

I do this with a small component, `OutsideTap`, on the dimmer's object. It implements `PointerClickHandler`, the same interface that `Button` uses, and that brings in `engine/ui/Events.h` directly. A click means press and release without dragging away, so a drag that starts on the dark area should not close anything. The card is a sibling of the dimmer and not its child, so a tap on the card that bubbles up goes to the root and never passes through the dimmer.

The component finds the button when the tap arrives, by the path from the root through the card, and keeps no pointer. A view may destroy the button after the builder returns, and a stored raw pointer would then dangle. The path depends on two object names, so I turn `"Panel"` and `"closeBtn"` into constants that the builder and the look-up share. Their values stay the same, so any code that finds these objects by name still works.

A view can hold its pop-up open by hiding the close button or by making it non-interactable, for example while something is being sent. The tap has to respect both. `press()` covers the interactable case by its own contract, but that contract says nothing about an inactive object. The component therefore checks `alive()` and `activeInHierarchy()` first, and does nothing when the button is missing, gone or hidden.

Near misses need care, because the close button sits only 20 units in from the card's edges and controls can lie close to the border. I put a transparent image behind the card, 24 units larger on each side, which takes those taps and ignores them. Comparing the tap's position inside the component would also work, but it would need the card's rectangle and a conversion of the point, while the hit test already does that job. The image is created after the dimmer and before the card, so it covers the dimmer and lies under the card.

Take the goal attempt pop-up, whose card is 640 by 700. The margin image becomes 688 by 748, so it reaches 344 units to each side of the centre, while the card reaches 320. A tap 330 units to the right of the centre has no effect today and still has none, because the margin takes it. A tap 350 units to the right also has no effect today, but afterwards it lands on the dimmer and presses the close button. For the 660 by 1120 match result card the margin is 708 by 1168, which on the 720 by 1280 reference screen leaves 6 units at each side and 56 above and below, so there the usable area is mostly above and below the card.

Two points still have to be checked. The margin relies on a fully transparent image being hit like any other; `Graphic` suggests so, since `raycastTarget` is independent of the colour, but the input system could probably filter by alpha. The root also gains one more child between the dimmer and the card, which matters only to code that reaches the card by index and not by name. A view that later resizes its card would keep the margin of the original size.

A test should build a pop-up, count the calls of `closeBtn->onClick`, and click the dimmer: one call is expected. With the button's object inactive, or with `interactable` set to false, the count must stay at zero. Clicks at 330 and 350 units from the centre of a 640 wide card should give zero and one, which pins down the margin. A click on the card itself must also give zero.

@@ -2,12 +2,14 @@
  * Builds menu widgets in code by layering shared Style pieces and adding behaviour components to
  * them. Labels are created empty and get a TText with their key, and the buttons also get a
  * BtnSound. The pop-up builder reuses the keyed label for its title and the icon button for its
- * close button, then returns the parts a view needs to fill the card and wire the closing.
+ * close button, then returns the parts a view needs to fill the card and wire the closing. A tap
+ * on the dimmer around the card presses that close button, so a view wires the closing only once.
  */
 #include "core/ui/start/MenuKit.h"
 
 #include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Events.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
@@ -27,6 +29,37 @@
 constexpr int POPUP_ORDER = 100;
 /** Height of the pill picture's round ends, canvas units. */
 constexpr float PILL_HEIGHT = Metrics::buttonHeight;
+/** Names of a pop-up's card and of the close button on it; OutsideTap finds the button by them. */
+constexpr const char* PANEL_NAME = "Panel";
+constexpr const char* CLOSE_NAME = "closeBtn";
+/** Width of the strip around a pop-up's card where a tap counts as a near miss, canvas units. */
+constexpr float NEAR_MISS_MARGIN = 24;
+
+/**
+ * Closes a pop-up when the dimmer around its card is tapped. It sits on the dimmer and presses the
+ * pop-up's close button, so whatever the view does on closing happens here too.
+ */
+class OutsideTap : public Component, public PointerClickHandler {
+public:
+    void onPointerClick(PointerEventData&) override {
+        Button* b = closeButton();
+        // press() itself ignores a button that isn't interactable, so a view can hold its pop-up
+        // open by switching the close button off.
+        if (b) b->press();
+    }
+
+private:
+    /** The pop-up's close button, or null when it is gone or hidden. */
+    Button* closeButton() const {
+        // Looked up on each tap and not kept, since a view may destroy the button after the pop-up
+        // is built.
+        Object* root = object().parent();
+        if (!root) return nullptr;
+        Object* btn = root->find(std::string(PANEL_NAME) + "/" + CLOSE_NAME);
+        if (!btn || !btn->alive() || !btn->activeInHierarchy()) return nullptr;
+        return btn->getComponent<Button>();
+    }
+};
 }  // namespace
 
 Text* MenuKit::keyedText(Object* parent, const std::string& name, const std::string& key, int size, Color color,
@@ -90,8 +123,14 @@
     if (parent) c->object().transform().setParent(&parent->transform(), false);
     c->object().addComponent<BaseCanvas>();
     p.root = &c->object();
-    Style::dimmer(p.root);
-    Image* panel = Style::panel(p.root, "Panel");
+    Style::dimmer(p.root)->object().addComponent<OutsideTap>();
+    // An invisible picture over the dimmer and under the card, a little larger than the card. It
+    // takes the taps that just miss the card, so they don't close the pop-up.
+    Image* nearMiss = Style::image(p.root, "nearMiss", Color(0, 0, 0, 0));
+    nearMiss->getComponent<RectTransform>()->place(
+        {0.5f, 0.5f}, {0, 0}, {size.x + 2 * NEAR_MISS_MARGIN, size.y + 2 * NEAR_MISS_MARGIN});
+    nearMiss->raycastTarget = true;
+    Image* panel = Style::panel(p.root, PANEL_NAME);
     panel->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, size);
     p.panel = &panel->object();
     Text* title = keyedText(p.panel, "title", titleKey, TypeSize::title, Palette::text, TextAnchor::MiddleCenter, true);
@@ -106,7 +145,8 @@
     // The bar is 6 units high, so its ends are scaled down to that height.
     bar->pixelsPerUnitMultiplier = PILL_HEIGHT / 6;
     bar->raycastTarget = false;
-    p.closeBtn = iconButton(p.panel, "closeBtn", MenuIcon::Close, 76, Palette::surface);
+    // A tap on the dimmer presses this button too (OutsideTap).
+    p.closeBtn = iconButton(p.panel, CLOSE_NAME, MenuIcon::Close, 76, Palette::surface);
     // Anchor and pivot are both the top right corner, so the button's own corner sits 20 units in
     // from the card's.
     p.closeBtn->getComponent<RectTransform>()->place({1, 1}, {-20, -20}, {76, 76}, {1, 1});
